When the machine's counters come back before a sync and some are behind the design's, the window asks whether to keep the design's counters or take the machine's. That question names just one counter, even when several are behind, yet the single answer settles them together. The user may step back serial numbers they were never told about.

Please have the question say how many counters are behind and show the machine's and the design's values for them. A very long list may be cut short if it says how many are left out. With one counter behind, the wording should stay as it is.

takeCountersBeforeSync walks the pairs that CounterValuesFor returns and compares the machine's value, counter.second, with counter.first->CurrentValue(). At the first value that is lower, it stores the pair in behind and breaks out of the loop. The question is then built from that one pair, so any later counter that is also behind is never examined and never mentioned.

That matters because the question is not about one counter. Yes keeps "this design's counters" and No takes "the machine's", both in the plural, and there is one answer for the whole design. The user judges from a single name and two numbers whether the machine holds another design or was reset. One counter that is slightly behind looks like a small discrepancy, while several that are far behind point clearly to a different design. The text currently hides that difference.

Take a design with two counters, Text A at 120 and Text B at 45, and a machine that reports 100 and 40. Under the present lines the loop stops at Text A, and the box says that the machine's counter of Text A stands at 100, behind this design's 120. Text B's step from 45 back to 40 goes unsaid. Under the new lines both pairs are collected. The box opens with "2 of the machine's counters stand behind this design's", followed by one line with 100 and 120 for Text A and one with 40 and 45 for Text B, and then the same Yes and No explanation.

If only Text A is behind, the list holds one pair and the question uses the existing sentence word for word. I keep that sentence on purpose: it reads better than a list of one, and its translation stays valid because the helper calls RuvarUrovUrorurud::tr, as barcodeFailure in the same file does. If no counter is behind, the list is empty, no box appears and takeMachine stays true. The comparison remains a strict less-than, so a machine value equal to the design's still raises no question.

I considered asking once per counter inside the loop, which would let the user mix answers. That would be a different feature. The assignment that follows a No probably applies the whole counter reply at once, so mixed answers would need a new way to apply it. A row of modal boxes would also make it harder to see the overall picture that the user needs. One question with the full picture fits the existing decision, and the handling of answers 2 and 3 does not have to change.

The box is a modal dialog that shows one message, so a design with many counters could make it taller than the screen. I therefore name at most eight counters and close the list with the number left out. With ten behind, the user sees the total of 10, eight lines and "and 2 more". The total at the top means that the cut never hides how large the mismatch is. The list follows the order in which CounterValuesFor returns the pairs, so the counter named today comes first.

The text is put together in a small function in the unnamed namespace, which keeps takeCountersBeforeSync about the decision rather than the wording. In each list line the two numbers are filled in before the block's name. Since the name comes from NameinList and may contain a percent sign followed by a digit, inserting it last keeps a later arg call from replacing part of it. The finished lines likewise go into the surrounding text as its last argument. QList, QPair and QStringList are now used by name here, so I include their headers directly.

A test should pin down four cases. One counter behind gives the old sentence. Two behind give both names with both pairs of values. A mix of counters ahead and behind lists just those behind. Nine behind give eight lines and "and 1 more", while exactly eight give no such closing line. It is also worth checking that closing the box with Escape, which custombox answers with 0, still takes the existing branch that clears the pending actions.

@@ -11,9 +11,12 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPair>
 #include <QScroller>
+#include <QStringList>
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -35,6 +38,10 @@
 namespace {
 
 const char UntitledName[] = "Untitled";
+
+// The question about counters behind the design's names this many of them;
+// the rest are counted, so that the box stays on the screen.
+const int CountersNamedAtMost = 8;
 
 bool isSymbolFont(int fontType)
 {
@@ -63,6 +70,36 @@
     }
 }
 
+// The question put when counters of the machine (block, machine's value)
+// are behind the design's. One answer goes for all of them.
+QString countersBehindQuestion(const QList<QPair<textpathitem*, int>>& behind)
+{
+    if (behind.size() == 1) {
+        return RuvarUrovUrorurud::tr("The machine's counter of %1 stands at %2, behind this design's %3: the machine "
+                                     "may hold another design. Press Yes to keep this design's counters, or No to "
+                                     "take the machine's.")
+            .arg(behind.first().first->NameinList())
+            .arg(behind.first().second)
+            .arg(behind.first().first->CurrentValue());
+    }
+    QStringList lines;
+    const QList<QPair<textpathitem*, int>> named = behind.mid(0, CountersNamedAtMost);
+    for (const auto& counter : named) {
+        // The name goes in last: a "%" in it is no place marker.
+        lines << RuvarUrovUrorurud::tr("%3: %1 on the machine, %2 in this design")
+                     .arg(counter.second)
+                     .arg(counter.first->CurrentValue())
+                     .arg(counter.first->NameinList());
+    }
+    if (behind.size() > CountersNamedAtMost)
+        lines << RuvarUrovUrorurud::tr("and %1 more").arg(behind.size() - CountersNamedAtMost);
+    return RuvarUrovUrorurud::tr("%1 of the machine's counters stand behind this design's: the machine may hold "
+                                 "another design.\n\n%2\n\nPress Yes to keep this design's counters, or No to take "
+                                 "the machine's.")
+        .arg(behind.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void RuvarUrovUrorurud::connectMachineCycle()
@@ -384,23 +421,16 @@
     // The machine's values where they are ahead; a value that would step
     // back means the machine holds another design (or was reset): the user
     // decides.
-    // The first counter the machine's value would step back.
-    QPair<textpathitem*, int> behind(nullptr, 0);
+    // The counters the machine's values would step back.
+    QList<QPair<textpathitem*, int>> behind;
     for (const auto& counter : commonviewfunc::CounterValuesFor(design, counterBytes)) {
-        if (counter.second < counter.first->CurrentValue()) {
-            behind = counter;
-            break;
-        }
+        if (counter.second < counter.first->CurrentValue())
+            behind.append(counter);
     }
     bool takeMachine = true;
-    if (behind.first) {
-        const int answer = custombox::showcustombox(
-            tr("The machine's counter of %1 stands at %2, behind this design's %3: the machine may hold another "
-               "design. Press Yes to keep this design's counters, or No to take the machine's.")
-                .arg(behind.first->NameinList())
-                .arg(behind.second)
-                .arg(behind.first->CurrentValue()),
-            QString(), tr("Yes"), tr("No"), 1000, this);
+    if (!behind.isEmpty()) {
+        const int answer = custombox::showcustombox(countersBehindQuestion(behind), QString(), tr("Yes"), tr("No"),
+                                                    1000, this);
         if (answer != 2 && answer != 3) {
             clearPendingMachineActions();
             return;
